Whenever a document is refused, whether while it is read, checked, indexed or saved, the code assembles the message by hand, starting with the quoted name of the document, and then returns false as a separate step. The wording for text that is not well-formed XML is also spelled out again in each place that needs it. A new check can easily lose the name, a quote or the return. Please make the refusals that name the document share one way of being reported, so that they stay uniform. Message texts, results and the order of the checks must stay exactly as they are.

Refusing a document takes two steps today. The code calls `setError` with a message it has just concatenated, and then it executes `return false`. This pair occurs thirteen times: five times while a file is opened and read, four times while its text is parsed, three times while the elements are indexed, and once at the end of `save`. Nothing ties the two steps together, so a future check that sets the message and forgets the return would carry on with a document it has just declared bad.

The messages also share their opening. All thirteen start with a single quote, the path or name, and another single quote. After that they either continue with a colon, as in `': read error`, or with a phrase, as in `' is a folder, not an annotation document`. The closing quote is therefore glued to the start of the next literal, which makes the literals awkward to read and makes a missing quote easy to overlook in review.

Four of the thirteen go further and repeat the phrase ` is not well-formed XML (` together with a closing parenthesis at the end of the message. They cover a parser failure with its line number, a declaration that is not at the start, a byte-order mark that contradicts the declaration, and a declaration that does not name the encoding the text is written in. Only the part inside the parentheses differs between them.

I want one function that knows the opening and the result, and a second one for the malformed case. `fail` takes the error pointer, the name and the rest of the message. It puts the quotes around the name, passes the whole string to `setError` and returns false. `failMalformed` takes the detail, wraps it in the well-formedness phrase and delegates to `fail`. A check then becomes a condition followed by a single return statement, and the message cannot be set without the function also returning.

The obvious smaller alternative is to let `setError` itself return false. That would join the two steps, but each caller would still write the quotes and the name by hand, and this is the larger part of the repetition. It would also change the meaning of a function that a failure without a document name probably still needs to call directly. I prefer to leave `setError` as it is and build on top of it.

Another option is to throw an exception internally and convert it at the public boundary. I reject that, because the interface already reports failure through a bool and an optional string, and callers such as the export command test the result of `save` directly. Exceptions would add a second error path in order to remove a few repeated lines.

The caller of `fail` keeps responsibility for the character that follows the closing quote. I considered having the function add the colon, but only some messages have one: the folder, size and root element messages continue with a space instead. Passing `: read error` or ` is a folder, not an annotation document` keeps both forms without a flag, and the comment on `fail` states that the text is appended directly after the quoted name.

A concrete case is a call to `load` with the path `/tmp/corpus`, where that path is a folder. Under the present lines, `S_ISDIR` is true, the message becomes `'/tmp/corpus' is a folder, not an annotation document`, and the function returns false. Under the new lines the same condition calls `fail` with the path and the text from ` is a folder` onwards. The quotes are added inside `fail`, so the string and the result are identical.

A second case is the text `<html/>` parsed under the name `page.eaf`. It is well-formed, so it should get as far as the root element check. Today that check produces `'page.eaf' is not an annotation document (its root element is <html>, not <ANNOTATION_DOCUMENT>)`. With `fail`, the name `page.eaf` is quoted in one place and the remainder, including `<html>`, is appended unchanged, so a caller gets the same message and the same false.

For the malformed family, take a declaration that is not at the start of a text named `a.eaf`. The present message is `'a.eaf' is not well-formed XML (the XML declaration is not at the start)`. In the new form, `failMalformed` receives only `the XML declaration is not at the start`, adds the phrase and both parentheses, and `fail` adds the quoted name. The result matches character for character, including the single space between the quote and `is`.

There is a C++ detail to respect when the quoted name no longer begins the expression. Today a `std::string` near the left of each concatenation makes the later `+` operators valid. A literal followed by `units`, which is a `const char*`, would not compile, so the time units message starts from an explicit `std::string`. The same applies to the `strerror` text and to the time slot message, where the second operand is the `const char*` from `value()`.

The `stat` failure also depends on `errno`, which must be read before other library calls can change it. In the new form `std::strerror(errno)` is part of the argument, so it is evaluated before the body of `fail` runs and builds the complete message. The only work that may come before it is creating the two-character string `: `. The reason reported for a missing file is therefore still the one that `stat` set.

I leave the conditions and their order alone. The size check still comes after the folder check, the stream is still opened after both, and the byte-order mark test is still nested under `bom && declared`. The comments explaining why a misleading declaration is refused describe the conditions and not the reporting, so they remain accurate. In `save`, the success path still returns true first, and only the failure goes through `fail` with a colon and the reason from `replaceFile`.

No new behaviour needs a test, but the exact texts are worth pinning down, since they are now assembled from pieces. I would compare whole strings for one message with a colon, one that continues with a phrase, and one from the malformed family. A time slot `ts2` with the value `12.5` in `take.eaf` is a good colon case, and should give `'take.eaf': time slot 'ts2' has the time value '12.5', not whole milliseconds`. A call without an error pointer that returns false would cover the remaining path.

@@ -21,6 +21,21 @@
 {
     if (error)
         *error = why;
+}
+
+// Reports a failure that concerns the document (or file) `name`: the message
+// is the quoted name followed directly by `what`. Always returns false, for
+// the caller to return in turn.
+bool fail(std::string* error, const std::string& name, const std::string& what)
+{
+    setError(error, "'" + name + "'" + what);
+    return false;
+}
+
+// The same for text that is not well-formed XML; `detail` says why.
+bool failMalformed(std::string* error, const std::string& name, const std::string& detail)
+{
+    return fail(error, name, " is not well-formed XML (" + detail + ")");
 }
 
 bool isDigits(const char* s)
@@ -93,29 +108,19 @@
 bool Document::load(const std::string& path, std::string* error)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        setError(error, "'" + path + "': " + std::strerror(errno));
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        setError(error, "'" + path + "' is a folder, not an annotation document");
-        return false;
-    }
-    if (size_t(st.st_size) > kMaxBytes) {
-        setError(error, "'" + path + "' is larger than " + std::to_string(kMaxBytes >> 20) + " MB");
-        return false;
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return fail(error, path, std::string(": ") + std::strerror(errno));
+    if (S_ISDIR(st.st_mode))
+        return fail(error, path, " is a folder, not an annotation document");
+    if (size_t(st.st_size) > kMaxBytes)
+        return fail(error, path, " is larger than " + std::to_string(kMaxBytes >> 20) + " MB");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        setError(error, "'" + path + "': cannot be read");
-        return false;
-    }
+    if (!in)
+        return fail(error, path, ": cannot be read");
     std::stringstream s;
     s << in.rdbuf();
-    if (in.bad()) {
-        setError(error, "'" + path + "': read error");
-        return false;
-    }
+    if (in.bad())
+        return fail(error, path, ": read error");
     return parse(s.str(), path, error);
 }
 
@@ -126,11 +131,8 @@
     // the declaration, so that a save writes them back as they were.
     const pugi::xml_parse_result r =
         next.xml_.load_buffer(text.data(), text.size(), pugi::parse_full | pugi::parse_ws_pcdata, pugi::encoding_auto);
-    if (!r) {
-        setError(error, "'" + name + "' is not well-formed XML (line " + std::to_string(lineOf(text, r.offset)) +
-                            ": " + r.description() + ")");
-        return false;
-    }
+    if (!r)
+        return failMalformed(error, name, "line " + std::to_string(lineOf(text, r.offset)) + ": " + r.description());
     next.encoding_ = r.encoding;
     // The parser tolerates a declaration after other content, but reads the
     // text in the encoding the start of the text suggests, not the one the
@@ -141,21 +143,16 @@
     const size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     if (declared && (first.type() != pugi::node_declaration ||
                      ((r.encoding == pugi::encoding_utf8 || r.encoding == pugi::encoding_latin1) &&
-                      text.compare(bom, 5, "<?xml") != 0))) {
-        setError(error, "'" + name + "' is not well-formed XML (the XML declaration is not at the start)");
-        return false;
-    }
+                      text.compare(bom, 5, "<?xml") != 0)))
+        return failMalformed(error, name, "the XML declaration is not at the start");
     // A UTF-8 byte-order mark makes the parser read UTF-8 whatever the
     // declaration names; a save would then contradict one of the two.
     if (bom && declared) {
         std::string named = declaredEncoding(text, bom);
         for (char& c : named)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (named != "utf-8" && named != "utf8") {
-            setError(error, "'" + name + "' is not well-formed XML (a UTF-8 byte-order mark before a declaration of "
-                                "another encoding)");
-            return false;
-        }
+        if (named != "utf-8" && named != "utf8")
+            return failMalformed(error, name, "a UTF-8 byte-order mark before a declaration of another encoding");
     }
     // A save writes the declaration as the parser kept it, and a reader takes
     // the encoding from that copy: it must be the one this text was read in.
@@ -168,11 +165,8 @@
         pugi::xml_document reread;
         const pugi::xml_parse_result back =
             reread.load_buffer(probe.data(), probe.size(), pugi::parse_full, pugi::encoding_auto);
-        if (!back || back.encoding != r.encoding) {
-            setError(error, "'" + name + "' is not well-formed XML (its declaration does not name the encoding "
-                                "it is written in)");
-            return false;
-        }
+        if (!back || back.encoding != r.encoding)
+            return failMalformed(error, name, "its declaration does not name the encoding it is written in");
     }
     // White space between the top-level nodes (after the declaration, after
     // the root element) is not kept by the parser: put the line breaks back,
@@ -201,17 +195,13 @@
 bool Document::index(const std::string& name, std::string* error)
 {
     const pugi::xml_node root = xml_.document_element();
-    if (std::strcmp(root.name(), "ANNOTATION_DOCUMENT") != 0) {
-        setError(error, "'" + name + "' is not an annotation document (its root element is <" +
-                            std::string(root.name()) + ">, not <ANNOTATION_DOCUMENT>)");
-        return false;
-    }
+    if (std::strcmp(root.name(), "ANNOTATION_DOCUMENT") != 0)
+        return fail(error, name, " is not an annotation document (its root element is <" + std::string(root.name()) +
+                                     ">, not <ANNOTATION_DOCUMENT>)");
     const pugi::xml_node header = root.child("HEADER");
     const char* units = header.attribute("TIME_UNITS").as_string("milliseconds");
-    if (std::strcmp(units, "milliseconds") != 0) {
-        setError(error, "'" + name + "': time units '" + units + "' are not supported (only milliseconds)");
-        return false;
-    }
+    if (std::strcmp(units, "milliseconds") != 0)
+        return fail(error, name, std::string(": time units '") + units + "' are not supported (only milliseconds)");
     for (pugi::xml_node m = header.child("MEDIA_DESCRIPTOR"); m; m = m.next_sibling("MEDIA_DESCRIPTOR")) {
         int64_t origin = 0;
         if (m.attribute("TIME_ORIGIN") && parseMs(m.attribute("TIME_ORIGIN").value(), origin)) {
@@ -234,11 +224,9 @@
         Slot s;
         const pugi::xml_attribute v = t.attribute("TIME_VALUE");
         if (v) {
-            if (!parseMs(v.value(), s.ms)) {
-                setError(error, "'" + name + "': time slot '" + t.attribute("TIME_SLOT_ID").value() +
-                                    "' has the time value '" + v.value() + "', not whole milliseconds");
-                return false;
-            }
+            if (!parseMs(v.value(), s.ms))
+                return fail(error, name, std::string(": time slot '") + t.attribute("TIME_SLOT_ID").value() +
+                                             "' has the time value '" + v.value() + "', not whole milliseconds");
             s.aligned = true;
         }
         slotIndex.emplace(t.attribute("TIME_SLOT_ID").value(), slots.size());
@@ -499,8 +487,7 @@
     std::string why;
     if (base::replaceFile(path, serialize(), &why))
         return true;
-    setError(error, "'" + path + "': " + why);
-    return false;
+    return fail(error, path, ": " + why);
 }
 
 std::string fileUrl(const std::string& absolutePath)
